When a button check fails today, the output gives the frame or state the button actually has as a bare number, so the reader has to look up what it means. Several steps also check only half of the picture: hovering checks the frame but not the state, and a hidden button is checked for its state but not its frame. Failure output should say in words which frame the button shows and whether it is pressed. Hover, press, release, leave, the moment of the click and the hidden button should be checked on both. No existing expectation may get weaker.

The checks here compare `getCurrentFrame()` with constants such as `CButton::FRAME_OVER`, and `getState()` with `CButton::BS_RELEASED` or `CButton::BS_PRESSED`. The frame is an `unsigned` and the state is a plain enum, so googletest prints the actual value as a number in both cases. The expected side at least shows the constant's name, but the actual side is the one that explains a failure, and it says the least.

The second weakness is that most steps look at only one of the two values. After the motion in the first test only the frame is checked, and after the release only the state is checked directly. The frame at the click is recorded, but the state at that moment is not. `LeavingShowsTheNormalFrame` checks the frame and not the state, and `HiddenButtonGetsNothing` checks the state and not the frame. A button that showed the right frame while holding the wrong state could pass some of these steps.

Both problems have the same remedy: describe the button as one piece of text that contains the frame and the state, and compare that text. I add a free function `look()` that returns, for example, "over frame, released". It is built from `frameName()` and `stateName()`. A single comparison then covers both values, and a failure prints two short phrases that can be read side by side.

Take a press that wrongly leaves the button hovering. `FRAME_OVER` is 1 and `FRAME_PRESSED` is 2, so the present frame check reports an actual value of 1 against 2, and the state check fails separately with 1 against 0. With the new check there is one failure, which shows "over frame, released" where "pressed frame, pressed" is expected. Nobody has to open the button's header to understand it.

I considered teaching googletest to print the enum through a `PrintTo` overload. That cannot help the frame, because the frame is an ordinary `unsigned` and an overload would affect every unsigned value. For the state, the overload would have to sit in the global namespace to be found, and it could then disagree with how another test source in the same binary prints the type. Adding a `<<` message to each check would also work, but it would repeat the same conversion at every step and would still not check the missing half.

Comparing text must not make a check weaker than comparing numbers. If `stateName()` returned "released" for anything that is not `BS_PRESSED`, a corrupt state value would pass where `EXPECT_EQ` on the enum fails today. So both name functions compare against each known value explicitly and otherwise return "unknown(" followed by the number and a closing bracket. A frame of 7 reads as "unknown(7) frame", and it matches none of the literals that the tests expect.

`ClickProbe` has to record the same text, because its purpose is to show what the button looks like while the screen's click handler runs. Its vector becomes a vector of strings named `looksAtClick`, and `onClick` stores `look(*button)`. The first test then expects exactly one entry, "normal frame, released". This keeps the old claim that the button's release handling has already run, and it adds that the state is back to released at that point as well. Making `look()` a free function that takes a `const CButton&` lets the probe and the tests share it without the probe knowing the fixture.

For the first test I keep the opening check to the state alone, now through `stateName()`. The frame of a newly built button is very probably the normal one, but the existing checks do not establish it, and this test is about what the events do. After that, the motion expects "over frame, released", the press expects "pressed frame, pressed", and the release expects "normal frame, released". The released state after an enter is safe to expect, because the last test already finds the over frame together with `BS_RELEASED`.

The leave test has a gap of its own. It moves the mouse onto the button and then to 100, 100, and of the button itself it checks only the final frame. If the enter never happened, the button would probably still show its normal frame and that check would pass without any leave having taken place. I therefore check "over frame, released" before the mouse moves away. With that in place, "normal frame, released" afterwards really describes a change.

The hidden button needs slightly different handling, again because I do not want to assert an initial frame that is only probable. I store the look after `setVisible(false)` and compare against it after the press and again after the release. The check after the press matters most: a press that got through would change the frame, and the release that follows could set it back to normal and hide the fault. The explicit check that the state is released stays, and so does the check that no click arrives.

In `ScreenHandlerReplacesTheButtonsOwn` the separate frame and state checks become one comparison with "over frame, released", and the explanatory message stays attached. I do not add an expectation about the look at the click there. The press belongs to the screen in that test, and what the button's release handling does from an unpressed state would still have to be checked. The count of one click remains as it is.

The opening comment says that `ClickProbe` notes the frame, which would become incomplete, so it has to mention the look instead. No further test is needed for the name functions, since the expected literals in the tests already pin down all three frame names and both state names. The includes can stay as they are, because `<string>` and `<vector>` are already present.

@@ -1,8 +1,9 @@
 /*
  * Drives a CButton inside a 200x200 root widget with made-up SDL mouse events and checks its
  * state, the frame it shows and the clicks it raises. Events enter at the root through send(), and
- * ClickProbe notes the frame the button shows at the moment of the click. The fixture builds a new
- * button for each test and hands the same pointer to the probe.
+ * ClickProbe notes the look of the button at the moment of the click. The fixture builds a new
+ * button for each test and hands the same pointer to the probe. look() puts the frame and the state
+ * into words, so that a failed check says what the button shows instead of printing numbers.
  */
 #include <string>
 #include <vector>
@@ -20,14 +21,41 @@
 namespace
 {
 
-// Records the button's frame whenever the screen's click handler runs.
+// A value without a name keeps its number, so it never passes for a known one.
+std::string frameName(unsigned frame)
+{
+    if (frame == CButton::FRAME_NORMAL)
+        return "normal";
+    if (frame == CButton::FRAME_OVER)
+        return "over";
+    if (frame == CButton::FRAME_PRESSED)
+        return "pressed";
+    return "unknown(" + std::to_string(frame) + ")";
+}
+
+std::string stateName(CButton::ButtonState state)
+{
+    if (state == CButton::BS_PRESSED)
+        return "pressed";
+    if (state == CButton::BS_RELEASED)
+        return "released";
+    return "unknown(" + std::to_string(state) + ")";
+}
+
+// Frame and state together, e.g. "over frame, released".
+std::string look(const CButton& button)
+{
+    return frameName(button.getCurrentFrame()) + " frame, " + stateName(button.getState());
+}
+
+// Records the button's look whenever the screen's click handler runs.
 struct ClickProbe {
     // Must be set before a click arrives, because onClick dereferences it.
     CButton* button = nullptr;
-    std::vector<unsigned> framesAtClick;
+    std::vector<std::string> looksAtClick;
     bool onClick(const SEvent&)
     {
-        framesAtClick.push_back(button->getCurrentFrame());
+        looksAtClick.push_back(look(*button));
         return true;
     }
 };
@@ -58,35 +86,39 @@
 
 TEST_F(ButtonTest, PressShowsPressedFrameAndReleaseClicksAfterTheReleaseHandler)
 {
-    EXPECT_EQ(button->getState(), CButton::BS_RELEASED);
+    EXPECT_EQ(stateName(button->getState()), "released");
     EXPECT_TRUE(send(motion(20, 15, 0, 0)));
-    EXPECT_EQ(button->getCurrentFrame(), CButton::FRAME_OVER);
+    EXPECT_EQ(look(*button), "over frame, released");
     EXPECT_TRUE(send(press(20, 15)));
-    EXPECT_EQ(button->getCurrentFrame(), CButton::FRAME_PRESSED);
-    EXPECT_EQ(button->getState(), CButton::BS_PRESSED);
+    EXPECT_EQ(look(*button), "pressed frame, pressed");
     EXPECT_TRUE(send(release(20, 15)));
-    EXPECT_EQ(button->getState(), CButton::BS_RELEASED);
-    // Exactly one click, and the frame was already back to normal inside the handler, so the
-    // button's release handling ran first.
-    EXPECT_EQ(clicks.framesAtClick, std::vector<unsigned>{CButton::FRAME_NORMAL});
+    EXPECT_EQ(look(*button), "normal frame, released");
+    // Exactly one click, and the button was already back to normal and released inside the
+    // handler, so the button's release handling ran first.
+    EXPECT_EQ(clicks.looksAtClick, std::vector<std::string>{"normal frame, released"});
 }
 
 TEST_F(ButtonTest, LeavingShowsTheNormalFrame)
 {
     send(motion(20, 15, 0, 0));
+    EXPECT_EQ(look(*button), "over frame, released") << "the mouse must be on the button before it leaves";
     // Still inside root but outside the button, which ends at x 50 and y 30.
     send(motion(100, 100, 0, 0));
-    EXPECT_EQ(button->getCurrentFrame(), CButton::FRAME_NORMAL);
+    EXPECT_EQ(look(*button), "normal frame, released");
     EXPECT_EQ(CWidget::st_focusedWidget, &root);
 }
 
 TEST_F(ButtonTest, HiddenButtonGetsNothing)
 {
     button->setVisible(false);
+    const std::string before = look(*button);
     send(press(20, 15));
+    // Checked before the release too, which could undo what a press that got through has shown.
+    EXPECT_EQ(look(*button), before) << "after the press";
     send(release(20, 15));
-    EXPECT_EQ(button->getState(), CButton::BS_RELEASED);
-    EXPECT_TRUE(clicks.framesAtClick.empty());
+    EXPECT_EQ(look(*button), before) << "after the release";
+    EXPECT_EQ(stateName(button->getState()), "released");
+    EXPECT_TRUE(clicks.looksAtClick.empty());
 }
 
 TEST_F(ButtonTest, ScreenHandlerReplacesTheButtonsOwn)
@@ -95,10 +127,9 @@
     EventProbe probe(log);
     probe.listen(button, "b", {EV_MOUSE_DOWN}, {EV_MOUSE_DOWN});
     send(press(20, 15));
-    EXPECT_EQ(button->getCurrentFrame(), CButton::FRAME_OVER) << "entered, but the press is the screen's";
-    EXPECT_EQ(button->getState(), CButton::BS_RELEASED);
+    EXPECT_EQ(look(*button), "over frame, released") << "entered, but the press is the screen's";
     send(release(20, 15));
-    EXPECT_EQ(clicks.framesAtClick.size(), 1u) << "the screen's handled press still makes a click";
+    EXPECT_EQ(clicks.looksAtClick.size(), 1u) << "the screen's handled press still makes a click";
 }
 
 } // namespace
